The registry tests can count description file opens only over all contents together. When a test holds several contents, that total cannot say which one was reused and which was rebuilt. I want tests to be able to ask this for a single content, and cases that use it: expiry that drops an old parked entry but keeps a younger one and an open one, a reopen that starts the idle time anew, the order in which a full idle list drops entries, and forgetting one parked content among several. A registry that drops the wrong entry should then fail a test.

The fixture tells reuse from a rebuild through DescriptionReads(), which counts OpenFile calls whose path contains "Kelmar". Every description that WriteDescription puts in place lies under that folder, so the number is a total over all contents. With one content in the registry the total is exactly what a test needs. With several contents it says that something was rebuilt, but not which one.

That matters because the idle list is about choosing among entries. ExpireIdle is meant to drop the parked entries released 180 seconds ago or more, and an overflow is meant to drop the oldest. A test with a single parked entry cannot separate a correct choice from clearing the whole list. The expiry test for 180 seconds works with IdOf(2) alone, so it has this limit.

Take two contents, one parked at tick 1000 and the other at tick 1001, and let the clock reach 181000. The first is then 180000 ms old, which equals IDLE_EXPIRY_MS, and the second is 179999 ms old. Each was read once when it was built. If expiry correctly drops the first, reopening both brings the total to 3. If it wrongly drops the second and keeps the first, the total is also 3, and the list count after expiry is 1 in both cases. The present counter gives the same answer for right and wrong.

Counted per content, the two outcomes differ. The correct registry gives 2 reads for the older content and 1 for the younger, while the faulty one gives the reverse. I therefore give DescriptionReads an overload that takes a ContentId and passes ContentIdText(id) to CallsWithPath. WriteDescription already names the file with ContentIdText, so the count follows the same name. The form without an argument keeps its meaning, and its callers need no change.

Comparing entry pointers is the other way to recognise reuse, but it is weak after a drop, because a new entry may get the address of a freed one. Resetting the call counts between steps is also possible, since the fault layer has ResetCounts. That makes each expectation depend on where the last reset stands, though, and it still does not name the content.

The new cases open and release contents many times without needing the pointer, so I put that pair into a fixture helper, OpenAndPark. It also keeps the acquire and the release together, and they have to match for an entry to be parked at all. The helper is meant for contents that are not already open. On an open one, its release would not be the last, and nothing would be parked.

The overflow test fills the list with a loop that builds a one-piece image for each id. A second overflow case needs the same filling with other ids, so the loop moves into a ParkFromImages helper that takes the first id and the number of contents. The existing test then parks 129 contents from id 1000, exactly as before. Building from images still matters there, because it leaves the description read count at 0 until the test itself asks for a file. The comment that speaks of the end of the loop needs new wording, because the loop is no longer in the test.

The expiry case also holds a third content open from the start. Its entry is older than both parked ones, counted from its first open, but it has never been released and so has no idle age. After ExpireIdle it must still have an open count of 1 and a usable length of 100. This catches an expiry that looks at age without asking whether the entry is parked.

The idle time has to run from the last release, not from the first. I park a content, advance the clock by 179999 ms, open and release it again, and advance by another 179999 ms. It is then 359998 ms since the first release but only 179999 ms since the second, so it must survive ExpireIdle with one read in total. One more millisecond brings it to the limit, and it must go. Checking both sides of the limit matters, because a release time that is never refreshed fails the first check and an entry that never expires fails the second.

For overflow, the existing test says in a comment that parking 1000 again pushes out 1001, but the lines that follow the comment look only at 1128. I check the claim at the end of that test. No file was ever written for 1001 and the reopen passes no image, so a dropped 1001 gives one read attempt and a usable length of 0. A parked one would have given 10 bytes and no read. Doing this last leaves the total of 1 that the test expects for 1128 undisturbed.

In that test 1000 was rebuilt before it was parked again, so it does not cover an entry that is reused and then parked. The new case fills the list with ids 2000 to 2127, opens and parks 2000 again, and then parks 2128. If the reopened entry goes back as the newest, 2001 is the oldest and has to leave. Reopening 2000 must then make no read, and reopening 2001 must make one and find nothing. A list that kept 2000 in its first place would drop 2000 instead and fail both expectations.

Forgetting needs the same care. ForgetContent takes one id, and a fault there could remove a neighbour or more than one element. I park three contents with files and forget the middle one, so that a mistake towards either end shows. The list must hold 2 entries afterwards. When all three are opened again, the middle one must have 2 reads and the others 1 each, and the list must hold 3 again.

I leave the wrap of the millisecond tick count out of these cases. The tick count is documented to wrap, and the registry probably subtracts unsigned values, which would be safe, but that still has to be checked before a test pins it. The cases I choose follow from the documented contract: 180 seconds since release, at most 128 parked entries, and the oldest leaving first.

Some details need attention. Each new test uses ids of its own and pairs each acquire with a release, so its counts do not depend on other tests. All ages come from adding to os.facts.ticks, which means that no test waits in real time. The comment at the top of the tests describes counting as the main evidence of reuse, so it should say that the count can be taken over all contents or for one of them. The registry itself stays as it is; only what the tests can notice grows.

@@ -2,8 +2,9 @@
  * Checks the life of a registry entry: the first open builds it, later opens share it, the last
  * release parks it on the idle list, and a reopen, expiry, overflow or ForgetContent takes it off
  * again. Tests tell reuse from a rebuild mainly by counting how often a description file is
- * opened. AcquireEntry and ReleaseEntry calls must pair up, since an entry is parked only at its
- * last release. Time stands under the fake clock, so ages are set by adding to the ticks.
+ * opened, over all contents or for one of them. AcquireEntry and ReleaseEntry calls must pair up,
+ * since an entry is parked only at its last release. Time stands under the fake clock, so ages are
+ * set by adding to the ticks.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,20 @@
   }
   // Counts attempts, so an open that finds no file counts as well.
   int DescriptionReads() { return os.faults.CallsWithPath(OsCall::OpenFile, u"Kelmar"); }
+  // The same for one content's file, for tests that hold several contents.
+  int DescriptionReads(const ContentId& id) { return os.faults.CallsWithPath(OsCall::OpenFile, ContentIdText(id)); }
+  // Opens a content that is not open and releases it at once, which leaves a usable entry parked.
+  void OpenAndPark(const ContentId& id, std::uint8_t* image = nullptr) {
+    AcquireEntry(registry, settings, id, image);
+    ReleaseEntry(registry, id);
+  }
+  // Parks `count` contents of 10 bytes, IdOf(first) first. They come from images and have no file.
+  void ParkFromImages(std::uint32_t first, std::uint32_t count) {
+    for (std::uint32_t n = 0; n < count; ++n) {
+      std::vector<std::uint8_t> image = test::DescriptionBuilder(folder.path()).AddPieces(1, 10).Image();
+      OpenAndPark(IdOf(first + n), image.data());
+    }
+  }
 
   test::ScopedTestOs os;
   test::TempFolder folder;
@@ -76,6 +91,22 @@
   ReleaseEntry(registry, id);
 }
 
+TEST_F(RegistryTest, AReopenStartsTheIdleTimeAnew) {
+  ContentId id = IdOf(10);
+  WriteDescription(id);
+  OpenAndPark(id);
+  os.facts.ticks += IDLE_EXPIRY_MS - 1;
+  OpenAndPark(id);
+  os.facts.ticks += IDLE_EXPIRY_MS - 1;
+  // Far past the limit since the first release, but just short of it since the last one.
+  ExpireIdle(registry);
+  EXPECT_EQ(IdleListCount(registry), 1u);
+  EXPECT_EQ(DescriptionReads(), 1);
+  os.facts.ticks += 1;
+  ExpireIdle(registry);
+  EXPECT_EQ(IdleListCount(registry), 0u);
+}
+
 TEST_F(RegistryTest, AParkedEntryExpiresAfter180Seconds) {
   ContentId id = IdOf(2);
   WriteDescription(id);
@@ -91,15 +122,33 @@
   ReleaseEntry(registry, id);
 }
 
+TEST_F(RegistryTest, ExpiryDropsOnlyWhatIsOldEnough) {
+  ContentId open = IdOf(11);
+  ContentId older = IdOf(12);
+  ContentId newer = IdOf(13);
+  for (const ContentId& id : {open, older, newer}) WriteDescription(id);
+  ContentEntry* held = AcquireEntry(registry, settings, open, nullptr);
+  OpenAndPark(older);
+  os.facts.ticks += 1;
+  OpenAndPark(newer);
+  os.facts.ticks += IDLE_EXPIRY_MS - 1;
+  ExpireIdle(registry);
+  EXPECT_EQ(IdleListCount(registry), 1u);
+  // An open entry has no idle time, however long ago it was built.
+  EXPECT_EQ(RegistryOpenCount(registry, open), 1);
+  EXPECT_EQ(UsableLength(*held), 100u);
+  // The total would be the same had the wrong one been dropped, so each is counted by itself.
+  OpenAndPark(older);
+  OpenAndPark(newer);
+  EXPECT_EQ(DescriptionReads(older), 2);
+  EXPECT_EQ(DescriptionReads(newer), 1);
+  ReleaseEntry(registry, open);
+}
+
 TEST_F(RegistryTest, TheIdleListKeepsAt128) {
   // Ids 1000 to 1128 make 129 entries, one more than the list keeps. They are built from images,
-  // so no description file has been opened when the loop ends.
-  for (std::uint32_t n = 0; n < 129; ++n) {
-    ContentId id = IdOf(1000 + n);
-    std::vector<std::uint8_t> image = test::DescriptionBuilder(folder.path()).AddPieces(1, 10).Image();
-    AcquireEntry(registry, settings, id, image.data());
-    ReleaseEntry(registry, id);
-  }
+  // so no description file has been opened so far.
+  ParkFromImages(1000, 129);
   EXPECT_EQ(IdleListCount(registry), 128u);
   // The oldest went: its reopen builds anew from the description file.
   WriteDescription(IdOf(1000));
@@ -112,6 +161,23 @@
   // No file was ever written for 1128, so a rebuild would have raised the count to 2.
   EXPECT_EQ(DescriptionReads(), 1);
   ReleaseEntry(registry, IdOf(1128));
+  // 1001 is gone: its reopen has to look for a file, and there is none.
+  EXPECT_EQ(UsableLength(*AcquireEntry(registry, settings, IdOf(1001), nullptr)), 0u);
+  EXPECT_EQ(DescriptionReads(IdOf(1001)), 1);
+  ReleaseEntry(registry, IdOf(1001));
+}
+
+TEST_F(RegistryTest, AReopenedEntryIsParkedAsTheNewest) {
+  ParkFromImages(2000, IDLE_LIST_LIMIT);
+  // The oldest is reused and parked again, which leaves 2001 as the oldest of a full list.
+  OpenAndPark(IdOf(2000));
+  ParkFromImages(2000 + IDLE_LIST_LIMIT, 1);
+  EXPECT_EQ(IdleListCount(registry), IDLE_LIST_LIMIT);
+  OpenAndPark(IdOf(2000));
+  EXPECT_EQ(DescriptionReads(IdOf(2000)), 0);
+  EXPECT_EQ(UsableLength(*AcquireEntry(registry, settings, IdOf(2001), nullptr)), 0u);
+  EXPECT_EQ(DescriptionReads(IdOf(2001)), 1);
+  ReleaseEntry(registry, IdOf(2001));
 }
 
 TEST_F(RegistryTest, ConcurrentFirstOpensBuildOnce) {
@@ -225,6 +291,22 @@
   ForgetContent(registry, IdOf(7));  // neither open nor parked
   // Forgetting an unknown id must not leave a slot behind for it.
   EXPECT_EQ(RegistrySlotCount(registry), 0u);
+}
+
+TEST_F(RegistryTest, ForgettingOneParkedContentKeepsTheOthers) {
+  ContentId ids[3] = {IdOf(14), IdOf(15), IdOf(16)};
+  for (const ContentId& id : ids) {
+    WriteDescription(id);
+    OpenAndPark(id);
+  }
+  // The middle one, so that a slip to either neighbour shows.
+  ForgetContent(registry, ids[1]);
+  EXPECT_EQ(IdleListCount(registry), 2u);
+  for (const ContentId& id : ids) OpenAndPark(id);
+  EXPECT_EQ(DescriptionReads(ids[0]), 1);
+  EXPECT_EQ(DescriptionReads(ids[1]), 2);
+  EXPECT_EQ(DescriptionReads(ids[2]), 1);
+  EXPECT_EQ(IdleListCount(registry), 3u);
 }
 
 TEST_F(RegistryTest, AnImageIsUsedOnlyByTheBuildingOpen) {
